StrToFloatDef should read numbers written the way printed documents write them. An operator who copies a reference power such as "1.5×10⁻⁶" or "−3.5" from a data sheet into a field gets the default value today, because only an ASCII minus and an "e" exponent are understood. Please accept the typographic minus sign (U+2212), and a power of ten after "×", either raised ("×10⁻⁶") or with a caret ("×10^-6"), with or without ordinary spaces around the "×". An incomplete power such as "1.5×10" must still give the default. Integer conversion and FloatToStr stay as they are.

StrToFloatDef delegates the syntax check to cFloatText, which walks the text once and builds an ASCII string for the later scan. When cFloatText returns nothing, the caller gets defaultValue. So the set of notations an operator can use is exactly the set that cFloatText recognises, and any character outside it discards the whole number.

Two notations that are common in print fall outside that set. The sign test compares against u'+' and u'-' only, so U+2212, which typeset text uses for minus, does not count as a sign. The exponent branch is entered only on "e" or "E", so the "×10" form with a raised exponent is not an exponent at all. Both are well-defined ways to write a number, and neither has a second reading that would make it risky to accept.

Take "−3.5" with U+2212 and "." as the separator. Today the sign test fails on the first character, no mantissa digit is found there either, and the mantissaDigits == 0 check returns std::nullopt, so the caller receives the default. With the typographic minus recognised, the rewritten text starts with an ASCII "-", continues as "-3.5", and the result is -3.5.

Take "1.5×10⁻⁶" next. Today the mantissa is read as "1.5", the following "×" is neither "e" nor "E", and the remainder refuses the whole text. After the change the text becomes "1.5e-6" and the result is the double nearest to 0.0000015. The same holds for "1.5 × 10⁻⁶", the spaced form that print prefers, and for "1.5×10^-6".

This matters because the conversion serves fields that people fill in. The calibration form sets RefPower from StrToFloatDef(Edit4->text(), kNoReferencePower), so a pasted power in print notation turns into "no reference power". The operator sees a perfectly readable number in the field while the program treats it as absent.

I want to translate the notation into the "e" form and leave the arithmetic to scanLeadingDouble. The alternative is to convert the mantissa and multiply by a power of ten. That rounds more than once, so "1.5×10⁻⁶" could differ in the last bit from "1.5e-6". With a rewritten text the two spellings reach the scan as the same characters and must give the same value.

Another option is to replace the special characters throughout the text before the syntax check. That is shorter, but it loses the difference between raised and ordinary digits: "1.5²" would turn into "1.52" and be accepted as a different number. The raised characters therefore have to be recognised only where an exponent is expected, which means inside the walk and not ahead of it.

An ordinary and a raised exponent have the same grammar, an optional sign followed by at least one digit, and differ only in their characters. I therefore use a single takeExponent that receives a function mapping one character to its ASCII form, with ordinaryCharacter for "e" and "^" and raisedCharacter for superscripts. Because one reader uses one mapping throughout, a mixture such as "×10⁻6" finds no raised digit after the raised sign and is refused.

The superscript digits need some care, since they are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The code points from U+2071 to U+2073 are not superscript digits and must not slip through a plain range test. raisedCharacter treats the first three separately and computes the others from their distance to U+2070.

Spaces are the other delicate point. After the mantissa, a blank may be trailing space or the gap before "×", so the new branch skips blanks first and then looks for the sign. If no "×" follows, those were simply trailing blanks, and the skipSpaces call that comes next has nothing left to do. The "e" test still comes before any skipping, so "1.5 e5" leaves "e5" unread and is refused as before.

Once "×" has been read, the rest must be a complete power of ten. "1.5×10" has no exponent, and "1.5×106" is probably a raised six that lost its formatting during copying; guessing there could be wrong by orders of magnitude. Both return std::nullopt, just as "1e" does. A bare "10⁻⁶" with no "×" is also still refused, because its raised part follows the mantissa directly.

The extension applies to every caller of the float conversion, including the meter reply code, which passes u'.' as the separator. A reply would need a typographic minus, or a full "×10" sequence with an exponent, before it was read differently, and the meter probably speaks plain ASCII. I do not add a no-break space to the accepted blanks: in Latin-1 it is a single byte, so one stray byte next to a number in a reply could then pass as a blank.

The integer conversion stays outside this work, since port numbers and counts are not printed as powers of ten. FloatToStr also keeps its output, so what the program shows remains plain ASCII apart from the separator. The overflow rule needs no new code: "1×10^999" becomes "1e999", scans as infinity and yields the default through the existing std::isfinite check. Only the comment there should mention the second spelling.

A test should pin "−3.5", "1.5×10⁻⁶", "1.5 × 10⁻⁶", "1.5×10^-6" and "2×10³", comparing each with the value of its "e" spelling, and one case with "," as the separator. It should use an exponent with a digit from each superscript group, such as "×10¹⁰", because that is where a range mistake would hide. On the refusing side, "1.5×", "1.5×10", "1.5×106", "1.5×10^", "×10⁻6" after a mantissa, and "1.5²" should all give the default, next to the existing "1e" behaviour.

@@ -17,6 +17,16 @@
 // It serves both as the precision of the rounding and as the exponent from which scientific
 // notation takes over.
 constexpr int kSignificantDigits = 15;
+
+// The characters of printed numbers that ASCII lacks, as in "−1.5×10⁻⁶". Raised one to three are
+// not in this row: they have code points of their own in Latin-1.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kRaisedZero = u'\u2070';
+constexpr char16_t kRaisedFour = u'\u2074';
+constexpr char16_t kRaisedNine = u'\u2079';
+constexpr char16_t kRaisedPlus = u'\u207A';
+constexpr char16_t kRaisedMinus = u'\u207B';
 
 // The value starts at base, so a character that matches no branch fails the final range test just
 // as a digit too large would; letters count only in base 16.
@@ -90,8 +100,91 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Checks the float syntax and returns it rewritten with "." and without blanks or "+", ready for
-// a C-locale conversion.
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// The ASCII form of a sign or digit written on the line, as after "e" or "^".
+std::optional<char> ordinaryCharacter(QChar c) {
+    if (c == u'+') {
+        return '+';
+    }
+    if (isMinus(c)) {
+        return '-';
+    }
+    if (const auto digit = digitValue(c, 10)) {
+        return static_cast<char>('0' + *digit);
+    }
+    return std::nullopt;
+}
+
+// The ASCII form of a superscript sign or digit.
+std::optional<char> raisedCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case kRaisedPlus:
+        return '+';
+    case kRaisedMinus:
+        return '-';
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    default:
+        break;
+    }
+    // The code points between raised zero and raised four are no digits.
+    if (u == kRaisedZero || (u >= kRaisedFour && u <= kRaisedNine)) {
+        return static_cast<char>('0' + (u - kRaisedZero));
+    }
+    return std::nullopt;
+}
+
+// Reads an optional sign and the digits after it from position i, and appends them to c as an "e"
+// exponent. False when there is no digit. One asciiOf serves the whole exponent, so raised and
+// ordinary characters do not mix.
+bool takeExponent(QStringView text, qsizetype& i, std::optional<char> (*asciiOf)(QChar),
+                  std::string& c) {
+    const auto next = [&] { return i < text.size() ? asciiOf(text[i]) : std::nullopt; };
+    const auto isDigit = [](std::optional<char> ascii) {
+        return ascii && *ascii >= '0' && *ascii <= '9';
+    };
+    c += 'e';
+    auto ascii = next();
+    if (ascii == '+' || ascii == '-') {
+        c += *ascii;
+        ++i;
+        ascii = next();
+    }
+    if (!isDigit(ascii)) {
+        return false;
+    }
+    while (isDigit(ascii)) {
+        c += *ascii;
+        ++i;
+        ascii = next();
+    }
+    return true;
+}
+
+// Reads what follows the multiplication sign: "10" with a raised exponent, or "10^" with an
+// ordinary one. "106" is refused, as it may be a raised 6 that lost its formatting.
+bool takePowerOfTen(QStringView text, qsizetype& i, std::string& c) {
+    if (i + 1 >= text.size() || text[i] != u'1' || text[i + 1] != u'0') {
+        return false;
+    }
+    i += 2;
+    if (i < text.size() && text[i] == u'^') {
+        ++i;
+        return takeExponent(text, i, ordinaryCharacter, c);
+    }
+    return takeExponent(text, i, raisedCharacter, c);
+}
+
+// Checks the float syntax and returns it rewritten in ASCII, with "." and an "e" exponent and
+// without blanks or a leading "+", ready for a C-locale conversion.
 std::optional<std::string> cFloatText(QStringView text, QChar decimalSeparator) {
     qsizetype i = 0;
     const auto skipSpaces = [&] {
@@ -103,8 +196,8 @@
     const auto isDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
     std::string c;
     skipSpaces();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i])) {
             c += '-';
         }
         ++i;
@@ -125,19 +218,22 @@
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        c += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            c += char(text[i].unicode());
-            ++i;
-        }
+        ++i;
         // "1e" must be refused here, because the later scan would read the leading 1 and ignore
         // the rest.
-        if (!isDigit()) {
+        if (!takeExponent(text, i, ordinaryCharacter, c)) {
             return std::nullopt;
         }
-        for (; isDigit(); ++i) {
-            c += char(text[i].unicode());
+    } else {
+        // Print often sets spaces around the multiplication sign. If none follows, the blanks
+        // skipped here are the trailing ones.
+        skipSpaces();
+        if (i < text.size() && text[i] == kTimesSign) {
+            ++i;
+            skipSpaces();
+            if (!takePowerOfTen(text, i, c)) {
+                return std::nullopt;
+            }
         }
     }
     skipSpaces();
@@ -194,14 +290,16 @@
     return parseInteger(text).value_or(defaultValue);
 }
 
+// Besides "-1.5e-6" this reads the notation of printed documents, so that a value can be pasted
+// from a data sheet: "−1.5×10⁻⁶", "−1.5 × 10⁻⁶" and "−1.5×10^-6" all give the same number.
 double StrToFloatDef(const QString& text, double defaultValue, QChar decimalSeparator) {
     const auto cText = cFloatText(text, decimalSeparator);
     if (!cText) {
         return defaultValue;
     }
     const auto value = scanLeadingDouble(*cText);
-    // Well-formed text can still be too large for a double: "1e999" scans as infinity and yields
-    // the default.
+    // Well-formed text can still be too large for a double: "1e999", or "1×10^999", scans as
+    // infinity and yields the default.
     if (!value || !std::isfinite(*value)) {
         return defaultValue;
     }
